The checkpoint's tests claim more than they check. The "taken once" pass looks only at effects, and it also runs for the cases where the heroine misses, where it proves nothing. The reach cases never look at what was recorded, and none puts her above or to the left of the point.

Make the tests confirm that:
- a miss records nothing and leaves the checkpoint takeable
- a taken checkpoint, silent or not, neither records her position again nor raises the reached flag again
- the reach holds above and to the left

Otherwise a checkpoint that records wrongly would go unnoticed.

The loop in TakenWithinSixtyOfThePointAboveItAndOnlyOnce runs `point.Action()` once and checks `phase`, plus `subCounter` when the case is taken. It then runs `Action()` again under the comment that a second pass in reach changes nothing. That second pass runs for every case, but its only check is that no effects start. For a case where `taken` is false, the heroine has not moved and the checkpoint is still waiting, so the pass merely repeats the miss and says nothing about taking it once.

The taken cases have a gap too. After the second pass nothing looks at `phase`, `CheckpointReached` or the heroine's checkpoint coordinates, so a checkpoint that quietly wrote its position again without effects would pass. The first pass is just as thin, because a miss that raised the reached flag would also go unseen. The flag cannot simply be checked inside the loop today. `SetUp` lowers it once per test, so it would stay up from the first taken case onwards.

I therefore want the record put back to empty before each pass that is judged. `ForgetRecord` lowers the flag and zeroes `checkpointX` and `checkpointY`, and `SetUp` uses it as well, so each test starts from the same empty record. `ExpectIdlePass` clears the record, runs one `Action()`, and expects the same `phase`, no effects, the flag still down and both coordinates still 0. Clearing first is what exposes a repeated write: the same checkpoint would write the same coordinates, so comparing them with the earlier values would show no difference.

Take the case "just beyond", with `dy` 60.01 and the checkpoint at (200, 300). Under the present lines `phase` is 0, and the second pass starts no effects because she is still out of reach. Under the new lines the first pass must also give 0 effects, a lowered flag and coordinates (0, 0). She then moves to (200, 280), the point itself, where `phase` must become 1 and the flag must go up. Only then does the idle pass run, so it tests a checkpoint that really is taken. `HeroineAt` also clears `homing`, so the same step covers the case where she flies home.

Now take "straight below at 60", which puts her at (200, 340). Today only `phase` 1 and `subCounter` 0 are checked after the first pass. The new lines also expect 3 effects, the flag up and coordinates (200, 300), and after the idle pass the cleared flag and coordinates must still be clear. The test that records the camera and the colour states already expects three effects from a single take, so that count is not a new assumption.

The table also gains two positions. The rows at its head use only zero or positive `dx` and `dy`, so a mistake with the sign of an offset could slip through. I add 60 straight above, which is (200, 220), and 60 to the left, which is (140, 280). Both distances are exactly 60 and come out without rounding, and the existing row at 60 below already shows that the limit is inclusive.

The silent take needs its own second pass. In that test she stands at (200, 290) and `phase` becomes 2, but nothing checks what happens when she walks off. I move her to (230, 290), about 31.6 px from the point at (200, 280), and expect an idle pass and no sound. That is the likely moment for a false take, since she is well inside the reach and no longer on the mark. I also check `checkpointY` beside `checkpointX` there, because only one coordinate is covered now.

I considered checking that `subCounter` also stays put on the idle pass. I leave it out, because whether `Action()` may advance that counter while the flag rises still has to be checked in the checkpoint's own code. The checks I add rest on the behaviour the tests already state: a checkpoint is either waiting or taken, and a taken one is not taken again. The checkpoint itself needs no change.

@@ -21,10 +21,33 @@
     {
         CollectibleTest::SetUp();
         SetView(0.0f, 0.0f);
+        ForgetRecord();
+    }
+
+    static ChuukanPoint& Checkpoint(float x, float y) { return Make<ChuukanPoint>(209, x, y); }
+
+    // No checkpoint recorded: the reached flag down and the heroine's checkpoint at (0, 0).
+    static void ForgetRecord()
+    {
         g_StageScene.CheckpointReached = false;
-    }
-
-    static ChuukanPoint& Checkpoint(float x, float y) { return Make<ChuukanPoint>(209, x, y); }
+        cPlayerObj.checkpointX = 0.0f;
+        cPlayerObj.checkpointY = 0.0f;
+    }
+
+    // One more pass that must neither take the checkpoint nor record it; the record is emptied
+    // first, so that writing the same position again shows.
+    static void ExpectIdlePass(ChuukanPoint& point)
+    {
+        ForgetRecord();
+        const std::int32_t phase = point.phase;
+        const std::int32_t from = g_CharacterManager.effectCursor;
+        point.Action();
+        EXPECT_EQ(point.phase, phase);
+        EXPECT_TRUE(EffectsFrom(from).empty());
+        EXPECT_FALSE(g_StageScene.CheckpointReached);
+        EXPECT_EQ(cPlayerObj.checkpointX, 0.0f);
+        EXPECT_EQ(cPlayerObj.checkpointY, 0.0f);
+    }
 
     // The heroine's committed position, and every other body field the checkpoint reads.
     static void HeroineAt(float x, float y)
@@ -54,6 +77,11 @@
     EXPECT_TRUE(TakePlayed().empty());
     EXPECT_FALSE(g_StageScene.CheckpointReached);
     EXPECT_EQ(cPlayerObj.checkpointX, 0.0f);
+    EXPECT_EQ(cPlayerObj.checkpointY, 0.0f);
+    // Walking off the mark, still in reach, does not take it again.
+    HeroineAt(230.0f, 290.0f);
+    ExpectIdlePass(point);
+    EXPECT_TRUE(TakePlayed().empty());
 }
 
 TEST_F(ChuukanPointTest, TakenWithinSixtyOfThePointAboveItAndOnlyOnce)
@@ -67,7 +95,9 @@
         bool homing;
         bool taken;
     };
-    const std::array<Case, 6> kCases {{
+    const std::array<Case, 8> kCases {{
+        {"straight above at 60", 0.0f, -60.0f, 0, false, true},
+        {"straight left at 60", -60.0f, 0.0f, 0, false, true},
         {"straight below at 60", 0.0f, 60.0f, 0, false, true},
         {"at 36 right and 48 down: 60", 36.0f, 48.0f, 0, false, true},
         {"just beyond", 0.0f, 60.01f, 0, false, false},
@@ -82,15 +112,25 @@
         cPlayerObj.hitCentreOffsetY = c.hitCentre;
         cPlayerObj.homing = c.homing ? 1 : 0;
         point.subCounter = 12;
+        ForgetRecord();
+        const std::int32_t from = g_CharacterManager.effectCursor;
         point.Action();
         EXPECT_EQ(point.phase, c.taken ? 1 : 0);
+        EXPECT_EQ(EffectsFrom(from).size(), c.taken ? 3u : 0u);
+        EXPECT_EQ(g_StageScene.CheckpointReached, c.taken);
+        EXPECT_EQ(cPlayerObj.checkpointX, c.taken ? 200.0f : 0.0f);
+        EXPECT_EQ(cPlayerObj.checkpointY, c.taken ? 300.0f : 0.0f);
         if (c.taken) {
             EXPECT_EQ(point.subCounter, 0);
+        } else {
+            // Missed, it still waits: she takes it once in reach and not flying home.
+            HeroineAt(200.0f, 280.0f);
+            point.Action();
+            EXPECT_EQ(point.phase, 1);
+            EXPECT_TRUE(g_StageScene.CheckpointReached);
         }
         // Taken once: a second pass in reach changes nothing.
-        const std::int32_t from = g_CharacterManager.effectCursor;
-        point.Action();
-        EXPECT_TRUE(EffectsFrom(from).empty());
+        ExpectIdlePass(point);
         point.removed = 1;
     }
 }
